Mistakes in the main toolbar's setup pass silently. If a button's picture cannot be found, the button loses its icon and nothing says which picture or which button is at fault. A design table with rows or strings left out still builds and gives blank buttons. Asking `itemName` for an index outside the table reads whatever lies beyond it.

A missing picture should be reported with its name and its button, and the button should keep the icon it had. An incomplete table should stop the build with a clear message. A bad index should fail with an error that states the index and the valid range.

The toolbar takes its buttons from the `designs` table, and three kinds of mistake around that table go unreported. A picture name that does not resolve produces an empty icon. A table that is too short leaves null strings at the end, as the comment above it admits. An index outside the table is used as it comes in `itemName`, whose comment says that the index is not checked. In each case the person who made the mistake learns about it late, or from a symptom that does not point to the cause.

The picture case is the one a user would see. `pictureNamed` hands back whatever `ImageResources::icon` returns, and both the constructor and `applyLook` pass it straight to `setIcon`. The `ImageResources` header says that a name that is not found gives a null picture, so the icon is probably null as well. Setting a null icon also discards the good one that the action already has. Since `AppearanceWatcher.cpp` calls `applyLook(dark)` on the window's toolbar, a wrong name in the dark set would only show once that look is applied.

Take the first row, whose start picture is `v3_new` and whose dark picture is `v3_dark_new`. Suppose `v3_dark_new` cannot be found. Today `applyLook(true)` replaces the `v3_new` icon with an empty one, and there is no message. With the new code the action keeps `v3_new`, and a warning says that picture "v3_dark_new" for button "tbNew" was not found and that the icon is left as it was. When `v3_dark_new` is found, the button gets it exactly as it does now.

I replace `pictureNamed` with a helper, `applyPicture`, that takes the action and the picture name. A function that only returns an icon knows neither which button it serves nor what that button shows at the moment, so it can neither name the button nor leave the old icon in place. The helper can do both, and the constructor and `applyLook` then share one behaviour. I considered falling back to the start picture instead, but keeping the current icon is simpler and needs no second lookup that might fail too.

A missing picture should be a warning and not an exception. The button still has its caption and its action, so the toolbar remains usable, and refusing to start because of one absent image would be out of proportion. The helper tests `icon.isNull()` on the icon it has just fetched, so one lookup serves for both the check and the result. This relies on `ImageResources::icon` giving a null `QIcon` for an unknown name, which fits the header's description but should still be confirmed in its implementation.

In the constructor there is no earlier icon to keep, so a missing start picture still leaves the button without one. The difference there is the warning. The object name is set on the action before the picture is applied, which matters because the message reads the name from `action->objectName()`. If a picture is absent, the warning repeats each time a look that needs it is applied. I accept that, because the header also says that a missing name is looked up again next time, so a later call may succeed.

The incomplete table is better caught by the compiler, because `designs` is already `constexpr`. The array has a fixed size of `tbNew::ItemCount`, so adding an item to the enum without adding a row compiles today, and the last row is filled with null pointers. The new `allRowsComplete` walks the table and requires all six strings of each row to be present and not empty, and a `static_assert` turns a failure into a build error with an explanation. Letting the compiler deduce the array size and comparing it with `ItemCount` would catch a missing row, but not a row that stops after its fourth string. The check does not prove that the rows are in the right order, so the comment keeps its statement that the order must agree with the constants.

For `itemName` I throw `std::out_of_range`. The header's `item` uses `items.at(index)`, which already throws that type for a bad index, so the two accessors then agree. Returning an empty string would merely move the failure to whoever compares the name later. With eleven items, `itemName(11)` today reads one row past the end of the table, which is undefined behaviour. Under the new code it throws with the text "tbNew::itemName: index 11 is not from 0 to 10". A negative index such as -1 is refused in the same way, while `itemName(0)` still gives "tbNew".

Two comments have to change with the code, because both describe the old gaps: the one about too few rows and the one about the unchecked index. The comment above `applyLook` gains a sentence about keeping the icon when a picture is missing. What it says about Add Logo moving from `v3_logo` to `v3_dark_image` and then to `v3_image` stays true as long as those pictures are found.

A test should pin down that `itemName` returns the expected names at index 0 and at `ItemCount - 1`, and that it throws `std::out_of_range` for -1 and for `ItemCount`. A second test can construct the toolbar, call `applyLook(true)` and then `applyLook(false)`, and check that no action has a null icon and that no warning about a missing picture appears. That would also expose any wrong name in the present table. The table check needs no runtime test, since a build that succeeds is the proof.

@@ -8,8 +8,11 @@
 
 #include "shell/ImageResources.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // One row per button. The name becomes the action's object name and is what itemPressed carries,
@@ -25,7 +28,8 @@
 };
 
 // A row's position is its item index, so the order must agree with the index constants such as
-// tbPDF. Too many rows would not compile, but too few would leave null strings at the end.
+// tbPDF. Too many rows do not compile, and a missing row or string is refused by the static_assert
+// below the table.
 constexpr ButtonDesign designs[tbNew::ItemCount] = {
     {"tbNew", "New Clock", "Create a new clock", "v3_new", "v3_dark_new", "v3_new"},
     {"tbOpen", "Open Clock", "Open an existing clock file", "v3_open", "v3_dark_open", "v3_open"},
@@ -46,8 +50,36 @@
     {"tbPDF", "Create PDF", "Create the PDF of the clock", "v3_pdf", "v3_dark_pdf", "v3_pdf"},
 };
 
-QIcon pictureNamed(const char* name) {
-    return ImageResources::icon(QString::fromUtf8(name));
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when every row has all its strings. Rows left out at the end of the table hold null strings,
+// and so do the strings left out at the end of a row.
+constexpr bool allRowsComplete() {
+    for (const ButtonDesign& design : designs) {
+        if (!isFilled(design.name) || !isFilled(design.caption) || !isFilled(design.helpTag))
+            return false;
+        if (!isFilled(design.startPicture) || !isFilled(design.darkPicture) ||
+            !isFilled(design.lightPicture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(),
+              "tbNew: every toolbar item needs a row in designs with all six strings filled in");
+
+// Gives the action the named picture. If the picture is not found, the action keeps the icon it
+// has, and a warning names the picture and the button. The object name must already be set.
+void applyPicture(QAction* action, const char* name) {
+    const QIcon icon = ImageResources::icon(QString::fromUtf8(name));
+    if (icon.isNull()) {
+        qWarning("tbNew: picture \"%s\" for button \"%s\" was not found; icon left as it was", name,
+                 qUtf8Printable(action->objectName()));
+        return;
+    }
+    action->setIcon(icon);
 }
 } // namespace
 
@@ -61,7 +93,7 @@
         auto* action = addAction(QString::fromUtf8(designs[i].caption));
         action->setObjectName(QString::fromUtf8(designs[i].name));
         action->setToolTip(QString::fromUtf8(designs[i].helpTag));
-        action->setIcon(pictureNamed(designs[i].startPicture));
+        applyPicture(action, designs[i].startPicture);
         const QString name = action->objectName();
         connect(action, &QAction::triggered, this, [this, name] { emit itemPressed(name); });
         items[i] = action;
@@ -83,14 +115,17 @@
 }
 
 QString tbNew::itemName(int index) {
-    // The index is not checked; it must lie from 0 to ItemCount - 1.
+    // A bad index is the caller's mistake and throws, as it does in item().
+    if (index < 0 || index >= ItemCount)
+        throw std::out_of_range("tbNew::itemName: index " + std::to_string(index) +
+                                " is not from 0 to " + std::to_string(ItemCount - 1));
     return QString::fromUtf8(designs[index].name);
 }
 
 // The constructor's start pictures stay until the first call. Add Logo begins with v3_logo,
 // becomes v3_dark_image in dark mode and then v3_image in light mode, so it does not return to its
-// first picture.
+// first picture. A button whose picture for the new look is not found keeps the icon it had.
 void tbNew::applyLook(bool dark) {
     for (int i = 0; i < ItemCount; ++i)
-        items[i]->setIcon(pictureNamed(dark ? designs[i].darkPicture : designs[i].lightPicture));
+        applyPicture(items[i], dark ? designs[i].darkPicture : designs[i].lightPicture);
 }
